An open stream records in two ways whether it is served from memory or by the standard functions: in the inMemory flag and in which of its pointers is set. The callbacks rely on the flag agreeing with the pointers. Opening for reading mixes reading the whole file with setting up the stream, so success is tracked through nested conditions and a failed open is cleaned up in two separate places. We want a single source of truth for the kind of stream, and an open function with one failure path that is easy to check. Results for minizip must stay as they are.

A Stream has two forms. Either the standard functions serve it through the file member, or its bytes were read once into data and are served from there. Today the struct also carries inMemory, which says which form applies. That flag holds nothing new: OpenStream sets it only after data has been allocated and filled, and the branch for the standard functions returns a stream only when file is non-NULL. The same fact is therefore stored twice, and nothing but care in OpenStream keeps the two in step.

The cost shows most in OpenStream itself. The read path starts with size at -1, then runs through a chain of conditions on file, size and data, and finally sets inMemory deep inside the nesting. After that it tests inMemory to find out whether the preceding lines worked. So the flag does double duty, as a lasting property of the stream and as a local success variable. A reader has to follow every condition to see which resources exist at the point of cleanup.

The cleanup is also written twice. The branch for the standard functions frees stream and returns NULL when zopen64_file fails, and the read path has its own block that frees data and stream and returns NULL. Both blocks mean the same thing, that nothing could be opened, and they differ only because a partly read buffer may still hang on the stream in the second case.

I want the pointers to be the only record. I could keep inMemory and derive it once at the end of OpenStream, but then the duplicate would still exist and could still disagree. Testing file is the better choice in the callbacks, because those branches pass stream->file on to g_stdio. The condition then guards exactly the pointer that is used on the next step, and the struct comment can state that exactly one of data and file is set.

I could also go further and give each form its own set of callbacks. That does not fit here, because the choice depends on the mode argument, which is only known once OpenStream runs, while the function table is presumably filled before that. The branch per callback has to stay, and it is cheap. Only what it tests changes.

Reading the file moves into its own function, ReadWholeFile, which returns the complete buffer or NULL. It owns the FILE and the buffer while it works, so a short read is cleaned up where it is detected, and the FILE is closed on one line for every outcome after a successful fopen. It writes the size only when it returns data, so a caller never sees a length without bytes. OpenStream then only picks one of two ways to fill a pointer and has one check that neither is set.

The empty file is the case that could break a design based on pointers. For a file of 0 bytes, the present code allocates 1 byte, fread returns 0, which equals the expected 0, and the stream opens with size 0. I keep the allocation of 1 byte for exactly this reason. malloc(0) may return NULL, and an empty archive would then look like a failed open. With the allocation kept, data is non-NULL, size is 0, and OpenStream returns a stream as it does now.

A short read is the other case worth walking through. Suppose ftell reports 100 and fread delivers 60. Today inMemory stays 0, and the last block frees data and stream and returns NULL. With the new lines, ReadWholeFile sees 60 against 100, frees the buffer, sets data to NULL and closes the file. OpenStream finds both pointers NULL, frees stream and returns NULL. The caller gets the same answer, and no allocation survives.

The failures before any read behave alike too. A NULL name in read mode gives NULL today because file is NULL, and I keep that test in OpenStream so that ReadWholeFile can rely on a real name. A missing file makes fopen return NULL and ends in the same result. If fseek to the end fails, length becomes -1, no buffer is allocated, and the open fails as before. In the other modes, a NULL from zopen64_file reaches the shared check, because data is still NULL from calloc.

For the callbacks, an ordinary read shows that nothing shifts. Take a file of 100 bytes with position 90 and a request for 20. ReadStream skips the g_stdio call today because inMemory is 1, and it will skip it because file is NULL. Either way left is 10, 10 bytes are copied and 10 is returned. WriteStream on such a stream still returns 0, and StreamError still reports 0. For a stream opened for writing, file is set, so the calls still go to g_stdio with the same arguments.

CloseStream deserves a look because it frees data without a condition. That stays correct: for a stream of the standard functions data is NULL, and free accepts NULL. For a stream in memory the result remains 0 and the buffer is released there. The pointer file is never cleared during the life of a stream, so the kind cannot change between open and close.

A test should pin down the points where the two forms meet. Opening an empty file for reading should succeed and a read should return 0. Opening a missing path should return NULL in read mode. A file written through the callbacks and then reopened for reading should give back the same bytes. It is also worth running these under a leak checker, since the ownership of the buffer on a failed read is what moves. The signatures of the callbacks stay as they are, so code that uses them through the function table should need no change.

@@ -12,39 +12,41 @@
 void pw_stdio_fill_fopen64_filefunc(zlib_filefunc64_def* def);
 
 typedef struct {
-    int inMemory;
-    unsigned char* data;
+    /* Exactly one of data and file is set in an open stream. */
+    unsigned char* data; /* the whole file when in memory, else NULL */
     ZPOS64_T size;
     ZPOS64_T position;
-    voidpf file; /* the standard functions' stream when not in memory */
+    voidpf file; /* the standard functions' stream, NULL when in memory */
 } Stream;
 
 static zlib_filefunc64_def g_stdio;
 
+/* The file's bytes, for the caller to free, or NULL when they cannot all be read. An empty file
+ * gives a buffer too; the size is set only together with a buffer. */
+static unsigned char* ReadWholeFile(const char* name, ZPOS64_T* size) {
+    FILE* file = fopen(name, "rb");
+    if (!file) return NULL;
+    unsigned char* data = NULL;
+    long length = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+    if (length >= 0 && fseek(file, 0, SEEK_SET) == 0)
+        data = (unsigned char*)malloc(length ? (size_t)length : 1);
+    if (data && fread(data, 1, (size_t)length, file) != (size_t)length) {
+        free(data);
+        data = NULL;
+    }
+    fclose(file);
+    if (data) *size = (ZPOS64_T)length;
+    return data;
+}
+
 static voidpf ZCALLBACK OpenStream(voidpf opaque, const void* name, int mode) {
     Stream* stream = (Stream*)calloc(1, sizeof(Stream));
     if (!stream) return NULL;
-    if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ) {
+    if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) == ZLIB_FILEFUNC_MODE_READ)
+        stream->data = name ? ReadWholeFile((const char*)name, &stream->size) : NULL;
+    else
         stream->file = g_stdio.zopen64_file(opaque, name, mode);
-        if (!stream->file) {
-            free(stream);
-            return NULL;
-        }
-        return stream;
-    }
-    FILE* file = name ? fopen((const char*)name, "rb") : NULL;
-    long size = -1;
-    if (file && fseek(file, 0, SEEK_END) == 0) size = ftell(file);
-    if (size >= 0 && fseek(file, 0, SEEK_SET) == 0) {
-        stream->data = (unsigned char*)malloc(size ? (size_t)size : 1);
-        if (stream->data && fread(stream->data, 1, (size_t)size, file) == (size_t)size) {
-            stream->inMemory = 1;
-            stream->size = (ZPOS64_T)size;
-        }
-    }
-    if (file) fclose(file);
-    if (!stream->inMemory) {
-        free(stream->data);
+    if (!stream->data && !stream->file) {
         free(stream);
         return NULL;
     }
@@ -53,7 +55,7 @@
 
 static uLong ZCALLBACK ReadStream(voidpf opaque, voidpf handle, void* buffer, uLong size) {
     Stream* stream = (Stream*)handle;
-    if (!stream->inMemory) return g_stdio.zread_file(opaque, stream->file, buffer, size);
+    if (stream->file) return g_stdio.zread_file(opaque, stream->file, buffer, size);
     ZPOS64_T left = stream->position < stream->size ? stream->size - stream->position : 0;
     uLong n = (ZPOS64_T)size < left ? size : (uLong)left;
     memcpy(buffer, stream->data + stream->position, n);
@@ -63,18 +65,18 @@
 
 static uLong ZCALLBACK WriteStream(voidpf opaque, voidpf handle, const void* buffer, uLong size) {
     Stream* stream = (Stream*)handle;
-    return stream->inMemory ? 0 : g_stdio.zwrite_file(opaque, stream->file, buffer, size);
+    return stream->file ? g_stdio.zwrite_file(opaque, stream->file, buffer, size) : 0;
 }
 
 static ZPOS64_T ZCALLBACK TellStream(voidpf opaque, voidpf handle) {
     Stream* stream = (Stream*)handle;
-    return stream->inMemory ? stream->position : g_stdio.ztell64_file(opaque, stream->file);
+    return stream->file ? g_stdio.ztell64_file(opaque, stream->file) : stream->position;
 }
 
 /* As fseek: any position at or after the start may be set, also beyond the end. */
 static long ZCALLBACK SeekStream(voidpf opaque, voidpf handle, ZPOS64_T offset, int origin) {
     Stream* stream = (Stream*)handle;
-    if (!stream->inMemory) return g_stdio.zseek64_file(opaque, stream->file, offset, origin);
+    if (stream->file) return g_stdio.zseek64_file(opaque, stream->file, offset, origin);
     ZPOS64_T base = 0;
     if (origin == ZLIB_FILEFUNC_SEEK_CUR)
         base = stream->position;
@@ -91,7 +93,7 @@
 
 static int ZCALLBACK CloseStream(voidpf opaque, voidpf handle) {
     Stream* stream = (Stream*)handle;
-    int result = stream->inMemory ? 0 : g_stdio.zclose_file(opaque, stream->file);
+    int result = stream->file ? g_stdio.zclose_file(opaque, stream->file) : 0;
     free(stream->data);
     free(stream);
     return result;
@@ -99,7 +101,7 @@
 
 static int ZCALLBACK StreamError(voidpf opaque, voidpf handle) {
     Stream* stream = (Stream*)handle;
-    return stream->inMemory ? 0 : g_stdio.zerror_file(opaque, stream->file);
+    return stream->file ? g_stdio.zerror_file(opaque, stream->file) : 0;
 }
 
 void fill_fopen64_filefunc(zlib_filefunc64_def* def) {
